The compile-time layout checks for the model menus accept tables that would draw a broken panel. They pass shadow loops that overrun one side and fall short on the other, key badges that are drawn before their row's text or hang over its end, and a bottom pre-fill of the wrong length. A slip in a table therefore compiles and shows only as stray or missing cells on screen. The build should reject these layouts, judged by the same positions that the drawing uses. What the existing menus draw must stay as it is.

The model menus are tables, and their safety net is a pair of `static_assert` lines that run `is_well_formed` and `badges_cover_gaps` over `model_menus`. The idea is sound, because a wrong number in a table should stop the build. The trouble is that both predicates promise more in their comments than they test. A maintainer who changes a width or moves a badge can therefore get a clean build and a damaged panel.

The clearest case is the shadow. The comment on `is_well_formed` says that the two loops together cover the bottom and right shadow exactly once. The code only adds `bottom_loop_length` and `right_loop_length` and compares the sum with `shadow_cells`, which is `menu.width + (menu.last_body_row - 3)`. A sum says how many cells are drawn, but not which ones, so an error in one length is hidden by the opposite error in the other.

Take a menu of width 35 whose last body row is 14. `shadow_cells` is 35 + 11 = 46. Lengths of 35 and 11 are right: the bottom loop runs from column 14 to 48, which is the shadow column, and the right loop runs from row 4 to 14. Lengths of 36 and 10 also add up to 46 and pass today. Yet the bottom loop would then reach column 49, one cell outside the panel, and the right loop would stop at row 13 and leave row 14 without its block.

The correct condition is about end points. Exactly one loop must take the corner where the shadow row and the shadow column meet, and the other must stop one cell before it. With 36 and 10, the bottom loop ends at 49, which is neither 48 nor 47, so the new check fails. With 34 and 12, the bottom loop ends at 47 and the right loop ends at row 15, the shadow row, so the layout passes. That second arrangement has to stay legal, because the comment above the table describes a menu that uses it.

I considered keeping the sum and adding an upper limit for each length. That would work, but it states the rule indirectly and the reader has to derive the corner case. Comparing the ends says directly what the comment claims. Marking cells in a grid and counting them would also work, but it is much more code for two straight lines that share one possible cell.

The badge check has a different gap. `badges_cover_gaps` pairs each badge with any body piece on the same row, wherever that piece stands in the list. Drawing order matters, though, since the pieces are drawn in the order in which they are listed. If a badge for row 9 stands before the body text of row 9, the text is written over the badge and the key letter vanishes. The present check accepts this, because the text under the badge is still made of spaces.

The same function also says nothing when a badge names a row that has no body text. The inner loop finds no partner, the outer loop moves on, and the result is `true`. Such a badge would land on the pre-fill row, on the title bar or outside the panel altogether.

The third badge gap comes from `substr`, which shortens its result when the requested length runs past the end. With a text of 35 characters from column 13 and a three-character badge at column 46, the offset is 33 and `substr` returns only two characters. If both are spaces, the check passes, although the third badge cell falls on column 48, the right shadow. The new code compares the badge's length with what remains of the text, finds 2 less than 3, and rejects it.

One walk through the pieces in list order closes all three badge gaps. I keep the text drawn so far on each row and look it up when a badge arrives. A row not yet drawn, or never drawn, has an empty text, so any badge on it fails the length test. A badge left of the text gives a negative difference, which becomes a very large `std::size_t` and fails the first comparison. No separate case is needed for it.

The pre-fill is not tested by either predicate's shadow or badge logic, and it deserves a rule of its own. It begins at column 14 on the row below the body, so together with any continued pieces it must be exactly `width` cells long to end on the shadow column. A pre-fill one cell too long leaves a coloured cell that the loops do not paint over. For width 36, a pre-fill of 35 and a continuation of 1 give 36 and pass, whereas a single pre-fill of 37 is rejected.

Continued pieces need care, because they are written wherever the previous piece leaves the print position. They belong to the pre-fill only when the piece just before them is part of it and has `LineEnd::no`. After a line end the text would start on another row. I therefore track whether the shadow row is still open, and refuse a continuation when it is not. A second pre-fill is refused too, since it would start again at column 14.

The checks are only useful if they describe what is really drawn. Today the loop ends are computed inline in `show_model_menu`, and `draw_piece` works out the shadow row by itself. I put the shadow row, the shadow column and the two loop ends into small `constexpr` functions that both the checks and the drawing call. The expressions are the same, so every call receives the values it receives now, and `flow/program.cpp` goes on calling `show_model_menu(console, make)` without any difference.

The comment above the table needs a small correction as well. It ties the short bottom loop to one named menu, but the rule belongs to the layout: wherever the bottom loop stops short, the right loop takes the corner. Stating it that way matches the new condition and does not go out of date when a table changes. The comment on `is_well_formed` also loses its claim about the loops, because that claim moves to the predicate that proves it.

The assertions are themselves the tests, since they cover all the entries of `model_menus` in every build. The existing tables have to satisfy the stricter rules, and the compiler settles that. Any screen comparison for these menus should keep its expected cells, because the positions and the order of drawing do not change. For a trial by hand, shifting one cell from the right loop's length to the bottom loop's in a menu whose bottom loop already takes the corner, or listing a badge before its row, should now stop the build at the assertion named after that rule.

@@ -58,6 +58,13 @@
   int bottom_loop_length = 0;  // Lb: solid blocks from column 14 on row B + 1
   int right_loop_length = 0;   // Lr: solid blocks from row 4 down column 13 + W
 };
+
+// Where the shadow lies and where its two loops end. The drawing and the layout checks both go by
+// these, so the checks judge the cells that are really drawn.
+constexpr int shadow_row(const ModelMenu& menu) { return menu.last_body_row + 1; }
+constexpr int shadow_column(const ModelMenu& menu) { return 13 + menu.width; }
+constexpr int bottom_loop_end(const ModelMenu& menu) { return 13 + menu.bottom_loop_length; }
+constexpr int right_loop_end(const ModelMenu& menu) { return 3 + menu.right_loop_length; }
 
 constexpr std::array panasonic_pieces = {
     body(4, spaces(35)),
@@ -170,7 +177,7 @@
 };
 
 // The close mark stands on the title bar's second-to-last cell, Nokia-Mobira's on its last.
-// Technophone's bottom loop stops one cell short and its right loop takes the corner.
+// Where the bottom loop stops one cell short, the right loop takes the shadow's corner.
 constexpr std::array<ModelMenu, 6> model_menus = {{
     {.make = Manufacturer::Panasonic,
      .corner_code = exact<11>("Tacs P 0000"),
@@ -252,8 +259,7 @@
      .right_loop_length = 13},
 }};
 
-// A menu's body texts fill its width, every body row from 4 to B is drawn once, and the two
-// shadow loops together cover the bottom and right shadow exactly once.
+// A menu's title and body texts fill its width, and every body row from 4 to B is drawn once.
 constexpr bool is_well_formed(const ModelMenu& menu) {
   const auto body_text_length = static_cast<std::size_t>(
       menu.edge_marks == EdgeMarks::each_body_row ? menu.width - 1 : menu.width);
@@ -272,24 +278,57 @@
       return false;
     }
   }
-  const int shadow_cells = menu.width + (menu.last_body_row - 3);
-  return menu.title.size() == static_cast<std::size_t>(menu.width) &&
-         menu.bottom_loop_length + menu.right_loop_length == shadow_cells;
-}
-
-// A badge covers only spaces of its row's text.
+  return menu.title.size() == static_cast<std::size_t>(menu.width);
+}
+
+// The two shadow loops together cover the bottom and right shadow exactly once: one of them takes
+// the corner and the other stops one cell short of it.
+constexpr bool loops_cover_shadow(const ModelMenu& menu) {
+  const int cells_short_of_column = shadow_column(menu) - bottom_loop_end(menu);
+  const int cells_short_of_row = shadow_row(menu) - right_loop_end(menu);
+  return (cells_short_of_column == 0 && cells_short_of_row == 1) ||
+         (cells_short_of_column == 1 && cells_short_of_row == 0);
+}
+
+// The pre-fill and the pieces continued from it lay down the bottom shadow row once, up to the
+// right shadow's column. A piece can continue it only while no line end has been written.
+constexpr bool prefill_spans_shadow(const ModelMenu& menu) {
+  std::size_t cells_laid = 0;
+  bool row_open = false;
+  for (const MenuPiece& piece : menu.pieces) {
+    if (piece.kind == MenuPiece::Kind::bottom_prefill) {
+      if (cells_laid != 0) {
+        return false;
+      }
+    } else if (piece.kind == MenuPiece::Kind::continued) {
+      if (!row_open) {
+        return false;
+      }
+    } else {
+      row_open = false;
+      continue;
+    }
+    cells_laid += piece.text.size();
+    row_open = piece.line_end == LineEnd::no;
+  }
+  return cells_laid == static_cast<std::size_t>(menu.width);
+}
+
+// A badge comes after its row's text, lies wholly within it and covers only spaces of it.
 constexpr bool badges_cover_gaps(const ModelMenu& menu) {
   const int text_column = menu.edge_marks == EdgeMarks::each_body_row ? 14 : 13;
-  for (const MenuPiece& badge_piece : menu.pieces) {
-    if (badge_piece.kind != MenuPiece::Kind::badge) {
-      continue;
-    }
-    for (const MenuPiece& row_piece : menu.pieces) {
-      if (row_piece.kind != MenuPiece::Kind::body_row || row_piece.row != badge_piece.row) {
-        continue;
+  // A badge left of the text makes this offset larger than any text.
+  const auto offset = static_cast<std::size_t>(menu.badge_column - text_column);
+  std::array<std::string_view, screen_rows + 1> drawn_texts{};
+  for (const MenuPiece& piece : menu.pieces) {
+    if (piece.kind == MenuPiece::Kind::body_row) {
+      drawn_texts[static_cast<std::size_t>(piece.row)] = piece.text;
+    } else if (piece.kind == MenuPiece::Kind::badge) {
+      const std::string_view row_text = drawn_texts[static_cast<std::size_t>(piece.row)];
+      if (offset > row_text.size() || row_text.size() - offset < piece.text.size()) {
+        return false;
       }
-      const auto offset = static_cast<std::size_t>(menu.badge_column - text_column);
-      if (row_piece.text.substr(offset, badge_piece.text.size()).find_first_not_of(' ') !=
+      if (row_text.substr(offset, piece.text.size()).find_first_not_of(' ') !=
           std::string_view::npos) {
         return false;
       }
@@ -299,6 +338,8 @@
 }
 
 static_assert(std::ranges::all_of(model_menus, is_well_formed));
+static_assert(std::ranges::all_of(model_menus, loops_cover_shadow));
+static_assert(std::ranges::all_of(model_menus, prefill_spans_shadow));
 static_assert(std::ranges::all_of(model_menus, badges_cover_gaps));
 
 // The table runs in the order of the makes, so a make is its own index.
@@ -330,7 +371,7 @@
       draw_body_row(console, menu, piece);
       break;
     case MenuPiece::Kind::bottom_prefill:
-      step(console, menu.last_body_row + 1, 14, piece.color, piece.text, piece.line_end);
+      step(console, shadow_row(menu), 14, piece.color, piece.text, piece.line_end);
       break;
     case MenuPiece::Kind::continued:
       step_on(console, piece.color, piece.text, piece.line_end);
@@ -356,9 +397,9 @@
   for (const MenuPiece& piece : menu.pieces) {
     draw_piece(console, menu, piece);
   }
-  glyph_run_across(console, menu.last_body_row + 1, 14, 13 + menu.bottom_loop_length, white_shadow,
+  glyph_run_across(console, shadow_row(menu), 14, bottom_loop_end(menu), white_shadow,
                    Glyph::solid_block, LineEnd::no);
-  glyph_run_down(console, 4, 3 + menu.right_loop_length, 13 + menu.width, white_shadow,
+  glyph_run_down(console, 4, right_loop_end(menu), shadow_column(menu), white_shadow,
                  Glyph::solid_block, LineEnd::no);
 }
 
